The stack rules of the machine are spelled out separately in SetStackArea, SetStackAreaCall and GetStackAreaRet. The two pushes repeat the same steps, the address 65535 is written by hand in several places, and the stack-full message states 500 in both languages although the limit itself is kStackKazu. A change to the stack could easily reach one place and miss another. Please rewrite this part so that the push rule, the pop rule, the top address and the limit are each stated once in this file. Programs must see the same results, registers and message texts as today.

The stack lives in StackArea, apart from Memory, and an address is turned into a slot by subtracting it from 65535. SetStackArea and SetStackAreaCall each do that subtraction themselves in long long arithmetic, while GetStackAreaRet goes through SlotOfSP, which uses int arithmetic and folds every address above 65535 into -1. SetComet2 writes 65535 once more as the starting value of SP. These are all the same fact, but nothing in the code ties them together.

The two pushes are close to copies of each other. Both decrement SP, compute k, compare it with kStackKazu, print the message with PR - 1, return 9999 when the area is full, and store only when k is not negative. They differ in just two respects: SetStackArea stores AdrEf & 0xFFFF, whereas SetStackAreaCall advances PR and stores the new PR. That real difference is hard to see among the repeated lines, and anyone who adjusts the limit check has to remember to do it twice.

The message has a similar weakness. kStackMsg says 500 in the Japanese text and again in the English text, while the comparison uses kStackKazu. If that constant is ever changed, the simulator will stop at the new depth and still tell the user about the old one. The text is already a template filled by mtext::Fill with the address in two forms, so the limit can go in by the same route as a third argument.

My plan is to put the push and the pop side by side as two small functions that are local to this file. The class declaration lives in a header that I want to leave alone, so they cannot be new members. They can be static functions that take the Tcomet2 by reference, because SP and StackArea are public. DspStackMsg is private, so the shared push cannot print the message itself. It reports failure with a bool, and the two members keep the printing and the 9999 return, which suits their role as the interface to the run loop.

I considered expressing SetStackAreaCall through SetStackArea by loading AdrEf first. That is shorter but wrong: it would overwrite AdrEf, and it would mask the return address to 16 bits, which the present code does not do. Passing the word as an argument keeps both members honest about what they store.

The order of steps in SetStackAreaCall needs care. Today PR is incremented after the limit check, so on a full stack PR is unchanged and the message reports PR - 1 from the old value. I therefore pass PR + 1 as the word to store and increment PR only after the push has succeeded. If I incremented PR first, the address in the message would be one too high and the caller would find a different PR after the stop.

A normal CALL shows that the result is the same. With SP at 65535 and PR at 12, the present lines move SP to 65534, compute k as 1, raise PR to 13 and store 13 in slot 1. The new lines move SP to 65534, get slot 1 from SlotOfSP, store 12 + 1 there and then raise PR to 13. Both return 0.

The boundary matters most. With SP at 65035, which is where 500 pushes from the start leave it, the next push moves SP to 65034 and the slot becomes 501. Since 501 is greater than 500, the present code prints the message and returns 9999 without storing anything, and SP stays at 65034. The shared push has to decrement SP before the check as well, so that SP ends at the same value. With SP at 65036 the slot is 500 and the push still succeeds.

The other edge is SP above the stack, after more pops than pushes. A push from 65537 gives slot -1: the word is dropped, the push returns 0, and for a CALL PR still advances. A RET at 65536 also gives slot -1, sets PR to 0 and moves SP to 65537. I let SlotOfSP return the plain difference as a long long, so -1 is no longer a special marker and any negative slot means that the word does not exist. Both functions recognise a missing word only by the sign, so this changes no result. The pop also keeps its rule that SP does not rise past 0x7FFFFFFF.

With the limit named in only one constant, its relation to the size of StackArea deserves a check too. The header keeps kStackKazu at 500 and kStackCells at 510, and slot kStackKazu itself may be written, so kStackKazu has to stay below kStackCells. A static_assert states that at compile time and costs nothing at run time. PUSH and CALL are probably frequent in the programs people run, so I also keep the helpers as small inline functions.

Tests should pin the behaviour that could slip in such a rewrite: the 500th push succeeds and the 501st returns 9999, PR is unchanged after a refused CALL, a push above the stack returns 0, and a RET above the stack gives PR 0. The message is worth comparing as a whole in both languages, because the number 500 now comes from mtext::Dec. That function already formats the address in the Japanese text, so it should give plain digits, and a full-text comparison would confirm it.

@@ -6,6 +6,15 @@
 #include "machine/MachineText.h"
 
 namespace qel {
+
+// The address that slot 0 of StackArea stands for, and SP while the stack is
+// empty. SP counts down from here while the slots count up.
+static constexpr int kStackTop = 65535;
+// What the pushes return when the stack is full.
+static constexpr int kStackFull = 9999;
+
+static_assert(Tcomet2::kStackKazu < Tcomet2::kStackCells,
+              "each slot that a push may fill needs a cell in StackArea");
 
 // The one machine is a global object, so its arrays are zero before the
 // constructor runs: clearing them here would only touch half a megabyte at
@@ -31,7 +40,7 @@
   PR = 0;
   AdrEf = 0;
   Fovf = Fsign = Fzero = 0;
-  SP = 65535;
+  SP = kStackTop;
   SrcFileName.clear();
   return 0;
 }
@@ -44,42 +53,56 @@
   return 0;
 }
 
-// The slot of the word on top of the stack, or -1 when SP stands above the
-// stack (more pops than pushes): that word does not exist.
-static inline int SlotOfSP(int sp) { return sp > 65535 ? -1 : 65535 - sp; }
+// The slot of the word on top of the stack; negative when SP stands above
+// the stack (more pops than pushes): that word does not exist.
+static inline long long SlotOfSP(int sp) { return static_cast<long long>(kStackTop) - sp; }
+
+// The push that PUSH and CALL share: SP goes down by one and the word is
+// stored there. False when the stack is full: SP has moved, but nothing is
+// stored. A word pushed above the stack is dropped.
+static inline bool PushWord(Tcomet2& c, int word) {
+  --c.SP;
+  const long long slot = SlotOfSP(c.SP);
+  if (slot > Tcomet2::kStackKazu) return false;
+  if (slot >= 0) c.StackArea[slot] = word;
+  return true;
+}
+
+// The pop: the word on top of the stack, 0 when SP stands above the stack.
+// SP goes up by one, but not past the largest int.
+static inline int PopWord(Tcomet2& c) {
+  const long long slot = SlotOfSP(c.SP);
+  const int word = slot < 0 ? 0 : c.StackArea[slot];
+  if (c.SP < 0x7FFFFFFF) ++c.SP;
+  return word;
+}
 
 int Tcomet2::SetStackArea() {
-  --SP;
-  const long long k = 65535LL - SP;
-  if (k > kStackKazu) {
+  if (!PushWord(*this, AdrEf & 0xFFFF)) {
     DspStackMsg(PR - 1);
-    return 9999;
+    return kStackFull;
   }
-  if (k >= 0) StackArea[k] = AdrEf & 0xFFFF;
   return 0;
 }
 
 int Tcomet2::SetStackAreaCall() {
-  --SP;
-  const long long k = 65535LL - SP;
-  if (k > kStackKazu) {
+  // PR moves only after the push: a refused CALL leaves it as it was.
+  if (!PushWord(*this, PR + 1)) {
     DspStackMsg(PR - 1);
-    return 9999;
+    return kStackFull;
   }
   ++PR;
-  if (k >= 0) StackArea[k] = PR;
   return 0;
 }
 
 int Tcomet2::GetStackAreaRet() {
-  const int k = SlotOfSP(SP);
-  PR = k < 0 ? 0 : StackArea[k];
-  if (SP < 0x7FFFFFFF) ++SP;
+  PR = PopWord(*this);
   return 0;
 }
 
+// {1} and {2}: the address in hexadecimal and decimal; {3}: kStackKazu.
 static const Msg kStackMsg = {
-    L"スタックエリア（このシミレイターでは 500 個）をこえて"
+    L"スタックエリア（このシミレイターでは {3} 個）をこえて"
     L"スタックしようとしたので実行を中止しました。"
     L"#{1}=Dec{2}番地の実行で発生。",
     L"The virtual OS has terminated the comet2. "
@@ -89,11 +112,12 @@
     L"It has happened when an opcode at address "
     L"of #{1} is executed. "
     L"The stack area is allocated between "
-    L"#FFFF and (#FFFF(hex)-500(dec)) in memory. "};
+    L"#FFFF and (#FFFF(hex)-{3}(dec)) in memory. "};
 
 void Tcomet2::DspStackMsg(int adr) {
   con::Put(mtext::Fill(T(kStackMsg),
-                       {mtext::Hex(static_cast<std::uint32_t>(adr), 1, false), mtext::Dec(adr)}));
+                       {mtext::Hex(static_cast<std::uint32_t>(adr), 1, false), mtext::Dec(adr),
+                        mtext::Dec(kStackKazu)}));
   con::Flush();
 }
 
